The editor keyboard tests only ever press Tab. Nothing checks that Shift+Tab takes the user back through the same value fields and the OK, Cancel and Help buttons, so an editor could trap or misplace someone walking backwards and the tests would still pass. The test of the focused button's frame has the same gap, because it reaches Cancel only by Tab. Please cover Shift+Tab for each editor the tab-order test already walks, and check that Cancel is framed again when Shift+Tab returns to it. The present Tab checks must stay as strict as they are.

The tab-order test makes one round per editor. It begins at the widget that has the focus, presses Tab up to 40 times, and sorts what it meets into `fields`, by object name, and `buttons`, by pointer. Afterwards it compares `fields` with the expected list and checks that there are three buttons, with OK first and Cancel second. The direction is fixed: the key is always `Qt::Key_Tab`, so the path of Shift+Tab is unchecked.

That gap matters because the two directions do not have to behave alike. A widget can handle Tab and still swallow the backward key, and a compound widget can let the focus in from one side and hold it on the other. `EditorDialog` promises that Tab walks the editor's own fields and then OK, Cancel and Help. A user who overshoots a field expects Shift+Tab to undo the last step, and that is worth pinning down along with the forward order.

The strongest simple expectation is that the backward round is the forward round reversed. I don't want a second table of expected names, since it would repeat the first and could drift from it. Instead the forward loop also keeps `walked`, a single list of the fields and buttons as widgets in the order reached. The forward checks already tie the field names and the order of the buttons to fixed expectations, so comparing the backward round with `walked` carries those expectations over. It also compares how fields and buttons interleave, which the two separate lists do not express.

The backward loop differs in when it records. The forward loop notes the current widget and then presses the key, so `start` comes first. The backward loop presses `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, and then notes where the focus landed, putting each widget at the front of `back`. The start is therefore reached last and ends up first in the list. This avoids a reversal with a special case for the first element.

Take an editor whose round is field A, field B, OK, Cancel, Help, starting at A. Today the test gets `fields` of A, B and `buttons` of OK, Cancel, Help, and stops there. With the new lines `walked` is A, B, OK, Cancel, Help. Shift+Tab from A lands on Help, Cancel, OK, B and A in turn, and prepending each gives A, B, OK, Cancel, Help again, so the lists are equal. If B passed over A on the way back and went to Help, A would never be reached, the 40 presses would run out, and both the check for returning to `start` and the list comparison would fail.

Only fields and the three buttons go into the comparison. An editor probably has other stops as well, such as toggles, option buttons or tab bars, and the forward test deliberately says nothing about them. Comparing every stop would make the new check stricter about those widgets than the test is for Tab. They still have to pass the focus on, though, because otherwise the round does not get back to its start.

Both loops must agree on what counts as a field or a button, so the two conditions move into small helpers, `isTypedIn` and `isDialogButton`. The first accepts the same three classes as before: `QAbstractSpinBox`, `QLineEdit` and `QPlainTextEdit`. The second makes the same comparison with the OK and Cancel buttons and with the object name `btnHelp`. What the Tab round collects into `fields` and `buttons` is unchanged. The backward loop keeps the limit of 40 presses, so an editor that traps the focus ends in a failed check and not in an endless loop, and it asserts that some widget has the focus before using it.

The frame test needs the same second direction. It takes a picture of Cancel with the focus, presses Tab to move on, and takes a plain picture. From there one Shift+Tab should return to Cancel, which I assert before taking a third picture. That picture is held to the same rule as the first: it must differ from the plain one in at least `4 * (width + height)` pixels. For a button of 80 by 24 pixels that is 416 pixels, so a shade of the outline is still not enough on the way back either.

I considered requiring the returned picture to equal the first one pixel for pixel. That would tie the test to every detail of how the platform's style paints a button, while the promise is only that the focused button is framed. Counting against the plain picture tests exactly that promise. Since the count is now needed twice, it becomes `changedPixels`, and the size of each focused picture is compared with the plain one before any pixel is read.

No editor code has to change, and the expectations for Tab keep their values. The messages of the new tab-order checks name the editor's tag and say that the round was made with Shift+Tab, so a failure shows at once which direction broke. The comments at the head of the tests and above the frame test are widened to mention both directions. The backward expectation follows from Qt keeping a single focus chain for both keys, but it still has to be confirmed by running the whole set of editors.

@@ -1,5 +1,5 @@
 // Keyboard use of the editors: the keyboard starts in the first field and Tab walks the value
-// fields in reading order, then OK, Cancel and Help.
+// fields in reading order, then OK, Cancel and Help; Shift+Tab walks the same way back.
 #include "editors/lineeditors_dialog.h"
 #include "editorsupport.h"
 #include "ui/focusframe_style.h"
@@ -13,6 +13,29 @@
 
 using namespace kelvanta;
 using kelvanta::test::EditorFixture;
+
+// Whether a widget is a field typed in.
+static bool isTypedIn(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w)
+           || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Whether a widget is the editor's OK, Cancel or Help.
+static bool isDialogButton(const EditorDialog& d, const QWidget* w)
+{
+    return w == d.okButton() || w == d.cancelButton() || w->objectName() == QLatin1String("btnHelp");
+}
+
+// The number of pixels that differ between two pictures of the same size.
+static int changedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
 
 TEST_F(EditorFixture, TabWalksTheFieldsInReadingOrder)
 {
@@ -48,12 +71,15 @@
         // One round of Tab: the fields typed in and the buttons, in the order reached.
         QStringList fields;
         QList<QWidget*> buttons;
+        QList<QWidget*> walked;  // fields and buttons together
         QWidget* at = start;
         for (int presses = 0; presses < 40; ++presses) {
-            if (qobject_cast<QAbstractSpinBox*>(at) || qobject_cast<QLineEdit*>(at) || qobject_cast<QPlainTextEdit*>(at))
+            if (isTypedIn(at))
                 fields << at->objectName();
-            if (at == d->okButton() || at == d->cancelButton() || at->objectName() == QLatin1String("btnHelp"))
+            if (isDialogButton(*d, at))
                 buttons << at;
+            if (isTypedIn(at) || isDialogButton(*d, at))
+                walked << at;
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
             ASSERT_NE(at, nullptr) << c.tag;
@@ -66,11 +92,27 @@
         ASSERT_EQ(buttons.size(), 3) << c.tag;
         EXPECT_EQ(buttons[0], d->okButton()) << c.tag;
         EXPECT_EQ(buttons[1], d->cancelButton()) << c.tag;
+
+        // One round of Shift+Tab: the last stop comes first and the start last, so each stop
+        // goes before the ones already reached.
+        QList<QWidget*> back;
+        for (int presses = 0; presses < 40; ++presses) {
+            QTest::keyClick(at, Qt::Key_Backtab);
+            at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr) << c.tag << ": Shift+Tab";
+            if (isTypedIn(at) || isDialogButton(*d, at))
+                back.prepend(at);
+            if (at == start)
+                break;
+        }
+        EXPECT_EQ(at, start) << c.tag << ": Shift+Tab comes back round";
+        EXPECT_EQ(back, walked) << c.tag << ": Shift+Tab walks the same way back";
         d->reject();
     }
 }
 
-// The button Tab reached shows a frame of its own, unlike the same button without the focus.
+// The button Tab or Shift+Tab reached shows a frame of its own, unlike the same button without
+// the focus.
 TEST_F(EditorFixture, TheFocusedButtonIsFramed)
 {
     installFocusFrameStyle();
@@ -85,12 +127,14 @@
     QTest::keyClick(d->cancelButton(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), d->cancelButton());
     const QImage plain = d->cancelButton()->grab().toImage();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), d->cancelButton());
+    const QImage returned = d->cancelButton()->grab().toImage();
     // A frame two pixels wide all round the button: a shade of the outline is not enough.
+    const int framed = 4 * (plain.width() + plain.height());
     ASSERT_EQ(focused.size(), plain.size());
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            changed += focused.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_GE(changed, 4 * (plain.width() + plain.height()));
+    EXPECT_GE(changedPixels(focused, plain), framed);
+    ASSERT_EQ(returned.size(), plain.size());
+    EXPECT_GE(changedPixels(returned, plain), framed) << "reached by Shift+Tab";
     d->reject();
 }
